When memory runs out while the rough benchmark terrain is being built, a later request can still get the half-built record, and missing threshold or refine arrays go unnoticed. A failed build should always answer null, so that benchmarks skip instead of running on an incomplete terrain.

rough_terrain keeps its record in a static pointer and returns that pointer whenever it is non-null. The calloc result is stored there straight away, before terrain_grid_create has run. If terrain_grid_create fails, this call correctly returns nullptr, but the static pointer still holds the zeroed record. The next call sees a non-null t and returns it as if it were finished. There is a second hole further down: the results of the three mem_calloc calls for lod_thresholds, lod_thresholds_next and refine_bits are not looked at, so a record without one of them is returned on the very first call.

Both faults have the same cause: the cached pointer does not mean "completely built". I therefore build into a local t and assign the static pointer, now called made, only after terrain_lod_reset. A separate flag recording that a build was attempted would also stop the stale return, but it would still need the array check and would rule out another try. With the local pointer, a later call simply tries again, which is harmless and may succeed.

Each failure path has to release what it holds, since a retry would otherwise add to the memory shortage. If the grid fails, I free the record itself; whether terrain_grid_create cleans up its own partial arrays is probably its own business, so I do not touch them. If one of the three arrays is missing, I pass all three to mem_free, which ignores null, then call terrain_grid_free, which leaves those three alone, and then free the record.

Suppose terrain_grid_create returns 0 on the first call. Today that call gives nullptr and the second call gives a record with no threshold arrays; with the new code the second call starts a fresh build and gives either a complete record or nullptr. For bits 10 there are 1398101 nodes, so refine_bits takes 174763 bytes; if only that allocation fails, the present code returns the record with refine_bits null, while the new code returns nullptr. A test would need to force an allocation failure and pin down that two calls in a row never yield a partial record, and that successful calls return the same pointer.

@@ -28,14 +28,17 @@
 namespace {
 
 // A rough grid of bits 10 with both threshold arrays, in patch mode with
-// 16 x 16 patches (the default settings). Made once.
+// 16 x 16 patches (the default settings). Made once; null when memory runs
+// out, and the next call then tries again.
 terrain_record *rough_terrain() {
-  static terrain_record *t;
-  if (t)
-    return t;
-  t = (terrain_record *)calloc(1, sizeof(terrain_record));
-  if (!t || !terrain_grid_create(t, 10, 1.0f))
-    return nullptr;
+  static terrain_record *made;  // set only when complete
+  if (made)
+    return made;
+  terrain_record *t = (terrain_record *)calloc(1, sizeof(terrain_record));
+  if (!t || !terrain_grid_create(t, 10, 1.0f)) {
+    free(t);
+    return nullptr;
+  }
   int n = t->side;
   for (int iz = 0; iz < n; iz++)
     for (int ix = 0; ix < n; ix++) {
@@ -50,10 +53,19 @@
   t->lod_thresholds = (float *)mem_calloc((size_t)nodes, sizeof(float));
   t->lod_thresholds_next = (float *)mem_calloc((size_t)nodes, sizeof(float));
   t->refine_bits = (uint8_t *)mem_calloc((size_t)(nodes + 7) / 8, 1);
+  if (!t->lod_thresholds || !t->lod_thresholds_next || !t->refine_bits) {
+    mem_free(t->lod_thresholds);
+    mem_free(t->lod_thresholds_next);
+    mem_free(t->refine_bits);
+    terrain_grid_free(t);
+    free(t);
+    return nullptr;
+  }
   t->settings.patch_mode = 1;
   t->settings.mesh_shift = 4;
   t->lod_tolerance = 0.0025f;
   terrain_lod_reset(t);
+  made = t;
   return t;
 }
 
